Setting up records for the USB SDK in the card reader driver is repetitive. Five record types are zeroed and then given their own size by hand, and the inputs and output of the configuration commands get a pointer and a matching size the same way. A forgotten or mismatched size would still compile. `capture` also spells out the closing stage command and the logout twice, once for a failed read and once for a successful one. Please state each of these rules once. The SDK calls, their order, the card numbers and the error messages must stay as they are.

The SDK records in this driver follow a fixed convention: a record starts zeroed, and if it has a `size` field, that field holds the record's own size. Today `zeroed` takes care of the first half only. The second half is a separate statement after `UsbStageInfo`, `UsbLoginInfo`, `UsbLoginResult`, `UsbCardRequest` and `UsbCardInfo`, so the same pair of lines appears five times with different names.

The configuration records have a similar pattern. `UsbConfigInput` is filled once for the stage command and once for the card request, and `UsbConfigOutput` is filled once for the card. Each time a buffer pointer and a size are assigned on two lines, and both must name the same variable. If someone copies the block and changes only the pointer, the compiler accepts it and the SDK receives the wrong length. The present lines are correct, but their correctness depends on repeating a name carefully.

The third repetition is the end of `capture`. When `USB_SDK_GetDeviceConfig` returns 0, the code sends `stageCardReadFailed`, logs out and throws. Otherwise it sends `stageCardRead`, decodes the value and logs out. The two paths do the same work with a different stage pair, and a long comment in the failure branch exists mainly to explain why the logout has to be written there as well as below.

For the records I add `sized`, a small template beside `zeroed` that calls it, sets `record.size` and returns the record. I keep `zeroed` separate instead of making it set the size itself, because `UsbConfigInput` and `UsbConfigOutput` have no field called `size`. Using `sized` on one of them fails to compile, which is the behaviour I want. Detecting the field with type traits would let a single function serve both groups, but it would hide a distinction that is easy to express with two names.

For the configuration records I add `configInput` and `configOutput`, which take the target record by reference and derive both the pointer and the size from it. The pointer and the size can then no longer disagree. The parameter is a non-const reference, so a temporary such as the direct result of `sized` does not bind to it. That matters because the returned record holds only a pointer, and the record it points at must still exist when the SDK call runs. In both callers the target is a named local variable that outlives the call.

A concrete case is the card request. `UsbCardRequest` consists of a 4-byte size, one request byte and 27 reserved bytes, so it occupies 32 bytes. At present `request.size` becomes 32 from one statement and `input.inputSize` becomes 32 from another. With the new lines `sized<UsbCardRequest>()` gives the same 32 in `request.size`, and `configInput(request)` gives the same 32 in `input.inputSize` together with the address of `request`. `sizeof` applied to a reference yields the size of the referenced type, so taking the record by reference does not turn this into the size of a pointer.

For the end of `capture` the obvious alternative is a session object that logs out in its destructor. I decide against it because of the order of calls. In the failure branch the logout currently happens before `sdkFailure` is called, and `sdkFailure` probably fetches the SDK's latest error text at that moment. With a destructor, the exception would be built first and the logout would follow during unwinding, so the message could contain a different text. That may or may not be a better message, but it is a behaviour change and does not belong in this cleanup.

Instead I store the result of the read in `cardRead`, choose the stage pair from it, log out once, and only then decide whether to throw. On failure the SDK still sees the read, the stage command with 3 and 2, and the logout, and the exception is built after that. On success it sees the read, the stage command with 3 and 3, and the logout. The handle needs one release, and it now has one line that performs it.

One small thing moves: `littleEndian32(card.cardValue)` is now evaluated after the logout instead of just before it. `card` is a local record that the read has already filled, and the logout receives only the handle, so the bytes should be the same at either point. For `cardValue` bytes 78 56 34 12 the little-endian value is 0x12345678, which is 305419896 in decimal. With `wiegand` 34 the result is `0305419896` under the present lines and under the new ones.

The other exception in this function also keeps its place. With `wiegand` 99 and a card that reads correctly, `formatCardNumber` throws `bad wiegand 99`. Both versions get there only after the logout, so the login is not left open. I fold the two comments about logging out into one above the shared logout, since it now covers both exceptions that can follow.

The login record needs some attention because it later holds a password. `sized` finishes before any field other than `size` is set, so the helper never handles a record that contains a secret. `login` itself remains the same local variable, and only its first two lines become one. `UsbLoginResult` changes in the same way and has no further fields to fill.

A test should pin the SDK-facing behaviour rather than the helpers, which stay internal to this source file. For a failed read it should check that the stage command with 3 and 2 comes first, that exactly one logout follows, and that the message begins with `Failed to capture card `. For a successful read it should check the stage command with 3 and 3, one logout and the formatted number, and for an unsupported Wiegand type that the logout precedes the exception. Checking that each sized record arrives with its own size, and that the configuration records carry the size of the record they point at, covers the rest.

@@ -25,6 +25,31 @@
   Record record; // NOLINT(cppcoreguidelines-pro-type-member-init): memset also zeroes the padding
   std::memset(&record, 0, sizeof record);
   return record;
+}
+
+/// A zeroed record whose `size` field already holds the record's own size. A record without such a
+/// field does not compile here and comes from zeroed() instead.
+template <typename Record> Record sized() {
+  Record record = zeroed<Record>();
+  record.size = sizeof record;
+  return record;
+}
+
+/// The input of a configuration command. It holds only a pointer to `record`, which therefore has
+/// to outlive the SDK call; a temporary does not bind to the parameter.
+template <typename Record> UsbConfigInput configInput(Record& record) {
+  UsbConfigInput input = zeroed<UsbConfigInput>();
+  input.inputBuffer = &record;
+  input.inputSize = sizeof record;
+  return input;
+}
+
+/// The output of a configuration command, which points at `record` in the same way.
+template <typename Record> UsbConfigOutput configOutput(Record& record) {
+  UsbConfigOutput output = zeroed<UsbConfigOutput>();
+  output.outputBuffer = &record;
+  output.outputSize = sizeof record;
+  return output;
 }
 
 /// A text field up to its first NUL or the end of the field, never past it.
@@ -90,15 +115,12 @@
 // The result is ignored, so a device that refuses a stage does not stop the capture. The input
 // record points at a local one, which lives until the call returns.
 void sendStageCommand(std::int32_t handle, StagePair stagePair) {
-  UsbStageInfo stage = zeroed<UsbStageInfo>();
-  stage.size = sizeof stage;
+  UsbStageInfo stage = sized<UsbStageInfo>();
   stage.first = stagePair.first;
   stage.firstSet = 1;
   stage.second = stagePair.second;
   stage.secondSet = 1;
-  UsbConfigInput input = zeroed<UsbConfigInput>();
-  input.inputBuffer = &stage;
-  input.inputSize = sizeof stage;
+  UsbConfigInput input = configInput(stage);
   static_cast<void>(USB_SDK_SetDeviceConfig(handle, USB_COMMAND_STAGE, &input, nullptr));
 }
 
@@ -135,16 +157,14 @@
   const std::string serialNumber = parseCardDeviceId(id);
   LoginSettings settings = loginSettingsFromEnvironment();
 
-  UsbLoginInfo login = zeroed<UsbLoginInfo>();
-  login.size = sizeof login;
+  UsbLoginInfo login = sized<UsbLoginInfo>();
   login.mode = USB_LOGIN_MODE;
   login.vendorId = USB_CARD_READER_VENDOR_ID;
   login.productId = USB_CARD_READER_PRODUCT_ID;
   setField(login.userName, settings.userName());
   // A serial number as long as the field fills it and leaves no terminating NUL.
   setField(login.serialNumber, serialNumber);
-  UsbLoginResult loginResult = zeroed<UsbLoginResult>();
-  loginResult.size = sizeof loginResult;
+  UsbLoginResult loginResult = sized<UsbLoginResult>();
 
   // Enumerating with no list collects nothing; the SDK only needs to have looked.
   if (USB_SDK_EnumDevice(collectCardReader, nullptr) == 0) {
@@ -161,33 +181,21 @@
     throw sdkFailure("Failed to login ");
   }
 
-  UsbCardRequest request = zeroed<UsbCardRequest>();
-  request.size = sizeof request;
+  UsbCardRequest request = sized<UsbCardRequest>();
   request.request = USB_CARD_REQUEST_READ;
-  UsbCardInfo card = zeroed<UsbCardInfo>();
-  card.size = sizeof card;
-  // The input and output records hold only pointers to the request and card records, which
-  // therefore have to outlive the read.
-  UsbConfigInput input = zeroed<UsbConfigInput>();
-  input.inputBuffer = &request;
-  input.inputSize = sizeof request;
-  UsbConfigOutput output = zeroed<UsbConfigOutput>();
-  output.outputBuffer = &card;
-  output.outputSize = sizeof card;
+  UsbCardInfo card = sized<UsbCardInfo>();
+  UsbConfigInput input = configInput(request);
+  UsbConfigOutput output = configOutput(card);
 
   sendStageCommand(handle, stageBeforeCardRead);
-  if (USB_SDK_GetDeviceConfig(handle, USB_COMMAND_READ_CARD, &input, &output) == 0) {
-    // The handle is a plain number that nothing releases by itself, so this path has to log out
-    // before it throws, as the successful one does below.
-    sendStageCommand(handle, stageCardReadFailed);
-    static_cast<void>(USB_SDK_Logout(handle));
+  const int cardRead = USB_SDK_GetDeviceConfig(handle, USB_COMMAND_READ_CARD, &input, &output);
+  sendStageCommand(handle, cardRead != 0 ? stageCardRead : stageCardReadFailed);
+  // The handle is a plain number that nothing releases by itself, so the logout comes before both
+  // exceptions that can follow: the one for a failed read, and the one for an unsupported Wiegand
+  // type, which is found only when the number is formatted.
+  static_cast<void>(USB_SDK_Logout(handle));
+  if (cardRead == 0) {
     throw sdkFailure("Failed to capture card ");
   }
-  sendStageCommand(handle, stageCardRead);
-  const std::uint32_t value = littleEndian32(card.cardValue);
-  static_cast<void>(USB_SDK_Logout(handle));
-
-  // An unsupported Wiegand type is found only here, after the card has been read; the logout comes
-  // first, so that this exception leaves no login open.
-  return CardData{formatCardNumber(value, wiegand)};
-}
+  return CardData{formatCardNumber(littleEndian32(card.cardValue), wiegand)};
+}
